The menu's touch handling is harder to follow than it needs to be. The start of a touch spells out the un-highlighting of the previous item twice, and the end of a touch tests the item's text twice and plays its sound in two branches. State each of these decisions once, so the two-tap rule is easy to check. Highlighting, sounds, descriptions and activation must behave as before.

In `ccTouchBegan()`, the present code computes `unselectPrevious` and then repeats `if (unselectPrevious) previous->unselected();` on both exits, once before `return true` and once before `return false`. The two paths really differ only in whether there is a new item to select and track. In `ccTouchEnded()`, `shown` already includes a test of `text`, yet the branch asks `text && !shown`, so a reader has to work out what a null text does in both expressions. Each branch also makes its own `menusound::play()` call, although only the sound differs.

For the start of a touch, I put the tracking state and `selected()` inside the `m_pSelectedItem` check, follow it with one conditional `unselected()`, and return whether an item was hit. This keeps the order in which the new item is highlighted before the old one loses its highlight. Calling `previous->unselected()` first would read just as well, but it would swap two virtual calls for no benefit. The one small shift is that `previous->isEnabled()` is now read after the new item's `selected()`. In `CCMenuItem` it simply returns a member, and highlighting one item should not enable or disable another.

For the end of a touch, I name the decision directly: `describeOnly` is true when the item has text and either `m_describedItem` is a different item or the label's string differs from that text. This is `text && !shown` with the negation worked through, so the result is identical. `std::strcmp()` is still reached only when the text is non-null and the item matches. The sound is then chosen from the same flag, and it still plays before `describe()` or `activate()`. I leave the `retain()` and `release()` around activation alone, because the selector may take the item out of the menu.

Suppose an enabled item A is selected and a touch begins on B. Today B is selected, A is unselected and the result is true; the new lines do the same. If the touch hits no item, A is unselected and the result is false in both forms. If it hits A again, A is selected and not unselected. For the end of a touch, take an item whose text is "Start" and which is also `m_describedItem`. With "Start" on the label, `shown` is true today and `describeOnly` is false afterwards, so `kSelect` plays and the item activates. With "Options" on the label, `kPreselect` plays and the item is described again. With a null text, both forms activate at the first tap.

Tests should pin down those cases: a touch on another item, on the same item and on empty space, including a disabled previous item, which must not receive `unselected()`. For the end of a touch, they should cover a first tap, a second tap, a label changed in between and an item without text. `menusound::setPlayer()` lets a test record which path is played.

@@ -87,18 +87,14 @@
   if (m_eState != kCCMenuStateWaiting || !m_bEnabled || !isShownOnScreen()) return false;
   CCMenuItem *previous = m_pSelectedItem;
   m_pSelectedItem = itemForTouch(touch);
-  // A described item stays selected after its tap, so the next touch has to take the highlight off
-  // it, unless it hits the same item.
-  const bool unselectPrevious =
-      previous && previous->isEnabled() && previous != m_pSelectedItem;
   if (m_pSelectedItem) {
     m_eState = kCCMenuStateTrackingTouch;
     m_pSelectedItem->selected();
-    if (unselectPrevious) previous->unselected();
-    return true;
   }
-  if (unselectPrevious) previous->unselected();
-  return false;
+  // A described item stays selected after its tap, so the next touch has to take the highlight off
+  // it, unless it hits the same item.
+  if (previous && previous != m_pSelectedItem && previous->isEnabled()) previous->unselected();
+  return m_pSelectedItem != nullptr;
 }
 
 void KesCCMenu::ccTouchEnded(CCTouch *touch, CCEvent *event) {
@@ -109,15 +105,16 @@
   CCMenuItem *item = m_pSelectedItem;
   if (item) {
     const auto *text = static_cast<const char *>(item->getUserData());
-    // Item and text are both compared, because the label may have been given another text since.
-    // An item without text is activated at the first tap.
-    const bool shown = m_describedItem == item && text &&
-                       std::strcmp(m_descriptionLabel->getString(), text) == 0;
-    if (text && !shown) {
-      menusound::play(menusound::kPreselect);
+    // A tap only describes the item unless its description is already shown. Item and text are
+    // both compared, because the label may have been given another text since. An item without
+    // text is activated at the first tap.
+    const bool describeOnly =
+        text && (m_describedItem != item ||
+                 std::strcmp(m_descriptionLabel->getString(), text) != 0);
+    menusound::play(describeOnly ? menusound::kPreselect : menusound::kSelect);
+    if (describeOnly) {
       describe(item);
     } else {
-      menusound::play(menusound::kSelect);
       item->retain();  // the selector may take the item out of the menu
       item->activate();
       item->release();
